The demo can only send its three built-in texts. Arguments given on the command line are silently ignored, so trying other input over a real connection means changing the source and rebuilding. Let whoever runs the demo pass their own texts as arguments: each one should go out as one frame on both sessions, in the order given, however many there are. With no arguments the demo should send the same three texts as today. An empty argument should be refused with a message and exit code 1 before the server starts listening. The comment at the top should describe this.

The payloads live in `run_client` as a local array called `words`, and the round loop runs `frames_per_session` times and indexes that array with `f`. The two are tied together only by a comment saying that `frames_per_session` must not exceed 3. Since `main` takes no parameters, nothing typed after the program name has any effect. For a demo whose point is to show text streaming back, that is the first thing somebody wants to vary, and today it takes a rebuild.

I want the texts to be data that `main` chooses and `run_client` receives. `main` collects the arguments into a `std::vector<std::string>` and falls back to the three existing texts when that vector is empty. `run_client` takes the vector as a third parameter and walks it. The number of rounds is then simply the number of texts, so `frames_per_session` has no job left and the warning about exceeding 3 goes with it. Keeping the constant as a cap would only bring back the coupling I want to be rid of.

One alternative is an option that sets the number of frames, with the built-in texts repeated as needed. That gives more output but not different input, and it needs number parsing with its own error cases. Plain positional texts need no parsing at all, and the shell's quoting already handles texts with spaces. It also means that an argument starting with a dash is a text like any other, which is fine for a program without options.

Numbering needs some care. The loop now derives one number from `f + 1` and uses it as both frame id and operation id, and both sessions share it. `ClientSession` keeps a smallest permitted next frame id that starts at 1, so the numbers have to start there and increase. I keep a `std::uint32_t` counter that starts at 0 and goes up once per text, outside the loop over the sessions, so both sessions still get the same number for the same text. The comment that says the sessions use 1 to 3 becomes false for any other number of texts, so it has to speak of the count instead.

Take a run with the arguments `abc` and `de`. Under the present lines both are ignored: three rounds over two sessions send six frames, beginning with "hello lorq". With the new lines `texts` holds two entries, `abc` goes out as frame 1 on each session and `de` as frame 2 on each session, four frames in all. A run with no arguments fills `texts` with the same three strings in the same order, so it sends the same six frames numbered 1 to 3 per session.

An empty argument is the awkward case. It usually comes from an unset shell variable, and a frame with nothing in it demonstrates nothing. I refuse it in `main` ahead of the certificate and the listener, with a message on `stderr` that gives the argument's position, and return 1, which agrees with the top comment's promise of 1 on any failure. For example, `abc` followed by an empty string stops with a complaint about argument 2. The scan starts at index 1 and stops at `argc`, so an `argc` of 0 is harmless too.

Lifetimes are simple. `run_client` takes the vector by value, so the coroutine owns its texts for as long as it runs, just as it owns its `config`. The lambda in `main` captures by reference, and `texts` is a local of `main` that outlives the loop driving `io`. The 10-second deadline still covers the whole run, so a very long list of texts can time out, and a text too large for the `1 << 20` packet limit probably fails at submit. The server probably cuts partial results by bytes, so a multi-byte character may be split in one of those, which I accept in a demo.

A check of this should run the program three ways: without arguments, expecting the three known texts on both sessions and exit code 0; with two texts, expecting frames 1 and 2 on each session in the given order; and with an empty argument, expecting exit code 1 and no listening line. A run with four texts is also worth having, because four is the first count that the old array could not have held.

@@ -1,6 +1,9 @@
 // A LORQ server and client over QUIC on 127.0.0.1, with a certificate made at start-up. The
 // client opens two sessions on one connection and submits frames on both; the server answers
 // every frame with partial results and a result, which the client prints as they stream back.
+// Usage: demo [text...]
+// Each argument is one text, submitted as one frame on both sessions in the order given; without
+// arguments three built-in texts are sent. An empty argument is refused.
 // Exits 0 once both sessions are closed, 1 on any failure or after 10 seconds.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -33,7 +36,6 @@
 // submit and waits for each frame's result before sending another, so one frame is outstanding at
 // a time. Failures travel upwards as false return values until they reach the exit code.
 constexpr int sessions_opened = 2;
-constexpr int frames_per_session = 3;
 constexpr int partials_per_frame = 2;
 
 // Port 0 lets the system pick a free port, so nothing here depends on a fixed one being available.
@@ -157,7 +159,9 @@
   }
 }
 
-asio::awaitable<bool> run_client(QuicClientConfig config, std::uint16_t port) {
+// Submits every text once on each session. The texts are taken by value, so they live as long as
+// the coroutine that refers to them.
+asio::awaitable<bool> run_client(QuicClientConfig config, std::uint16_t port, std::vector<std::string> texts) {
   auto transport = co_await QuicConnection::connect(std::move(config), loopback(port), 1 << 20);
   if (!transport) {
     std::printf("client: connect: %s\n", transport.error().to_string().c_str());
@@ -175,14 +179,13 @@
     std::printf("client: opened session %u\n", session->session_id);
     sessions.push_back(std::move(*session));
   }
-  // One text per round, indexed by f, so frames_per_session must not exceed 3.
-  const char* words[] = {"hello lorq", "partial results stream back", "one connection, two sessions"};
-  for (int f = 0; f < frames_per_session; ++f) {
+  // One number serves as frame id and operation id, counting the texts from 1. Both sessions use
+  // the same numbers, which works because each call reads only its own session's events.
+  std::uint32_t frame = 0;
+  for (const std::string& payload : texts) {
+    ++frame;
     for (auto& session : sessions) {
-      // One number serves as frame id and operation id, starting at 1. Both sessions use 1 to 3,
-      // which works because each call reads only its own session's events.
-      const auto frame = static_cast<std::uint32_t>(f + 1);
-      if (!co_await stream_frame(session, frame, frame, words[f])) co_return false;
+      if (!co_await stream_frame(session, frame, frame, payload)) co_return false;
     }
   }
   // Closing comes after every result has arrived, and it is what lets serve return on the other
@@ -207,7 +210,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is bound, so that a refused argument starts neither end.
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.empty()) {
+      std::fprintf(stderr, "demo: argument %d is empty\nusage: demo [text...]\n", i);
+      return 1;
+    }
+    texts.push_back(std::move(argument));
+  }
+  if (texts.empty()) texts = {"hello lorq", "partial results stream back", "one connection, two sessions"};
+
   const auto cert = test::make_test_certificate("localhost", "127.0.0.1");
   asio::io_context io;
 
@@ -232,7 +247,8 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto outcome = co_await ((run_server(runtime) && run_client(config, port)) || deadline(std::chrono::seconds(10)));
+        auto outcome = co_await ((run_server(runtime) && run_client(config, port, texts)) ||
+                                 deadline(std::chrono::seconds(10)));
         // Index 0 means both coroutines returned, even with false, so their values are still
         // checked; index 1 means the deadline came first.
         if (outcome.index() == 0) {
